Typing a comma in Cuentas makes the notebook walk its own cursor along the row to look for an earlier comma. Each step raises the grid's cell events, and when a comma is found the warning box opens while the cursor is away from the pupil's cell. The check should leave the cursor, the view and the cell events alone and give the same answer and warning. The rules for what a typed character means in Cuentas and in Texto are also tangled in one long chain of conditions. State them separately for each mode, with the same characters written, translated, refused or obeyed as now.

The grid's key press handler does two jobs at once. It decides what a typed character means, which depends on the mode and on the key that produced it, and it also carries out the result. The decision is spread over a rewrite of the point and the underscore, a chain of conditions that sets `escribir`, and several early returns. One link of that chain, the comma, calls `hayComaEnLaFila`, and that question moves the cursor in order to be answered.

The comma check is the part with a real cost. It sets `tabla.Redraw` to false, remembers the column in `recordada`, and then calls `tabla.setCol(col)` for each column it examines, reading `tabla.Text()` after each move. The grid raises `LeaveCell`, `EnterCell` and `RowColChange` whenever its current cell changes, whether by code or by key, and the window connects handlers to all three. Switching `Redraw` off holds back painting, but it does not silence those events.

Those handlers are written for a pupil who moves through the grid. The enter handler probably adjusts the writing direction and lets pending events run in some operations, so a key typed quickly after the comma could be delivered while the cursor is on a cell that the pupil never chose. Moving the cursor may also scroll the view. A check that answers yes or no should cause none of this.

Take a row with a comma in column 10, the cursor in column 12 and no square root laid out. Under the present lines `setCol` is called with 0, 1 and so on up to 10, which is eleven calls. The warning then opens while the cursor is in column 10 and `Redraw` is still false, and only after it closes is column 12 restored. Under the new lines columns 0 to 10 are read through `TextMatrix` and the same warning opens with the cursor still in column 12. Both return true, so no comma is written.

The same row without a comma is worse today, because the loop visits every column up to `tabla.Cols() - 1` and then returns to column 12. In a grid of 40 columns that is 41 calls to `setCol` before the comma is written. With `TextMatrix` it becomes 40 reads and no movement at all. `TextMatrix` is already public in the grid and takes a row and a column, so nothing new is needed from it.

I considered keeping the walk and restoring the view afterwards with `vista` and `setVista`. That would repair the scrolling but would still raise the cell events, and whatever the handlers had done by then could not be undone. Detaching the three handlers during the loop would work, but it adds state that has to be put back correctly around a modal box. Reading the cells is simpler than both. It also lets me drop the handling of `Redraw` from this function, because nothing changes that would need to be hidden.

The bounds of the search have to stay exactly as they are. In operation "R", with `colRaiz` inside the grid, a cursor to the right of the bar searches from `colRaiz + 1` to the last column, and any other cursor searches from 0 to `colRaiz - 1`. The bar's own column is in neither range. I keep those two assignments and only ask `tabla.Col()` directly where the remembered column was used. The loop keeps its inclusive upper bound.

The second half of the work is the chain itself. Read with `modoTexto` equal to 1, it is much simpler than it looks: the asterisk becomes `kPor`, 13 is Enter, and everything from 32 to 255 is written. The tests against `kTecladoMenos` and `kTecladoMas` have no effect there. A keypad minus fails the first condition, falls through the others and is still written by the last branch, because 45 lies between 32 and 255.

In Cuentas the same keypad minus is refused, because the last branch belongs only to mode 1. So the keypad tests are a rule of one mode that the code presents as a rule of both. This is the reason to give each mode its own function. `leerEnCuentas` receives the last key and `leerEnTexto` does not need it. Each returns a small value with an order and the character to write, and neither one touches the grid.

For Cuentas I have to carry over every translation. The point and the comma both give the order for a comma. The underscore gives a hyphen, and both are refused after the keypad minus, as today, because the present code rewrites the underscore before it tests the key. Both cases of x give `kPor`, while the asterisk gives nothing. The blank, the equals sign and the digits are written as they are, and the plus is written unless the keypad plus produced it.

Backspace and Enter mean the same in both modes, so `leerCaracter` answers them before it chooses a mode. The explicit return for 9 and 27 is no longer needed: both are below 32, so Texto refuses them, and Cuentas refuses them by default. I treat every `modoTexto` other than 1 as Cuentas; 0 and 1 are the two values the present conditions name, and probably the only ones in use.

Two things must keep their place in the sequence. The filter for the row of a fraction's bar runs before the check of `teclaAnterior`, so a refused character returns without consuming the pending Ctrl. I keep that position and only move its translation into `leerEnLaRaya`, where 0 stands for a refusal. The other is the digit that opens room in a division. It applies when the operation is "|", the row is 1, the cell holds a blank and the column is one of the three to the left of `colDivisor`. It stays ahead of ordinary writing, with the same calls in the same order, including the pass of pending events between `insertar` and `setRow`.

The handler is then one `switch` over the order. A comma is written at once in row 1 of a division and elsewhere only if `hayComaEnLaFila` says no, which matches the present condition. New functions cannot become members of `Form1` without a change to its header, so the helpers are free functions local to this file. The one that needs the notebook's state takes it as a const reference, which also documents that it only reads.

A test should place a comma in a row, count the calls to the grid's `EnterCell`, type a second comma and expect the warning, an unchanged cursor and no calls. It should repeat this on both sides of the bar of a square root, where a comma on the other side must not count. A table of characters for both modes should pin the translations, above all the keypad minus, which Texto writes and Cuentas refuses. A last case should cover a digit typed into a blank just left of the divisor.

@@ -2,6 +2,7 @@
 // character with its cell's format, the advance, Enter, the format letters of
 // the Ctrl prefix; and the grid's cell events.
 #include <cctype>
+#include <string>
 
 #include "platform/Teclas.h"
 #include "shell/Form1.h"
@@ -14,8 +15,71 @@
 constexpr int kRaya = 151;
 constexpr int kPor = 215;
 
+// What a typed character asks of the grid, and the character it becomes.
+enum class Orden { nada, signo, coma, intro, borrarAtras };
+struct Pulsacion {
+    Orden orden;
+    int caracter;
+};
+
 bool esDigito(int c) {
     return c >= '0' && c <= '9';
+}
+
+std::string comoTexto(int caracter) {
+    return std::string(1, static_cast<char>(caracter));
+}
+
+// The row of a fraction's bar takes the bar (a hyphen or an underscore gives
+// it), the blank and Enter; 0 for any other character.
+int leerEnLaRaya(int c) {
+    if (c == '-' || c == '_') return kRaya;
+    return (c == kRaya || c == ' ' || c == 13) ? c : 0;
+}
+
+// Cuentas: the digits, the blank, the signs of an operation and the comma,
+// which the point gives too. The keypad's + and - are not signs here.
+Pulsacion leerEnCuentas(int c, int ultimaTecla) {
+    switch (c) {
+    case ',':
+    case '.':
+        return {Orden::coma, ','};
+    case '-':
+    case '_':
+        return {ultimaTecla != kTecladoMenos ? Orden::signo : Orden::nada, '-'};
+    case '+':
+        return {ultimaTecla != kTecladoMas ? Orden::signo : Orden::nada, c};
+    case 'x':
+    case 'X':
+        return {Orden::signo, kPor};
+    case ' ':
+    case '=':
+        return {Orden::signo, c};
+    default:
+        return {esDigito(c) ? Orden::signo : Orden::nada, c};
+    }
+}
+
+// Texto: any character from the blank on, whichever key gives it.
+// Control characters are not signs to write.
+Pulsacion leerEnTexto(int c) {
+    if (c == '*') return {Orden::signo, kPor};
+    return {c >= 32 && c <= 255 ? Orden::signo : Orden::nada, c};
+}
+
+// Backspace and Enter ask the same in both modes.
+Pulsacion leerCaracter(int c, int modoTexto, int ultimaTecla) {
+    if (c == 8) return {Orden::borrarAtras, c};
+    if (c == 13) return {Orden::intro, c};
+    return modoTexto == 1 ? leerEnTexto(c) : leerEnCuentas(c, ultimaTecla);
+}
+
+// A division laid out, and the cursor on a blank of row 1 in one of the three
+// columns left of the divisor: a digit typed there makes room for itself.
+bool enHuecoDeDivision(const Form1& f) {
+    const int col = f.tabla.Col();
+    return f.operacion == "|" && f.tabla.Row() == 1 && f.colDivisor - 4 < col &&
+           col < f.colDivisor && f.tabla.Text() == " ";
 }
 
 } // namespace
@@ -29,8 +93,8 @@
     };
     if (caracterDescartado()) return;
     if (modoFraccion == 1 && tabla.Row() == filaFraccion) {
-        if (c == '-' || c == '_') c = kRaya;
-        if (c != kRaya && c != ' ' && c != 13) return;
+        c = leerEnLaRaya(c);
+        if (c == 0) return;
     }
     if (teclaAnterior == kCtrl) {
         teclaAnterior = 0;
@@ -39,74 +103,53 @@
         return;
     }
     if (Frame1.Visible) return;
-    if (c == 9 || c == 27) return;
-    if (c == 8) {
+    const Pulsacion pulsacion = leerCaracter(c, modoTexto, ultimaTecla);
+    switch (pulsacion.orden) {
+    case Orden::nada:
+        return;
+    case Orden::borrarAtras:
         intentar([&] { borrarAtras(); });
         return;
-    }
-    if (esDigito(c) && operacion == "|" && tabla.Row() == 1 && colDivisor - 4 < tabla.Col() &&
-        tabla.Col() < colDivisor && tabla.Text() == " ") {
-        intentar([&] { insertar(); });
-        dejarCorrerEventos();
-        intentar([&] { tabla.setRow(1); });
-        tabla.setText(std::string(1, static_cast<char>(c)));
-        intentar([&] { tabla.setCol(tabla.Col() + 1); });
-        return;
-    }
-    if (modoTexto == 0) {
-        if (c == '.') c = ',';
-        if (c == '_') c = '-';
-    }
-    bool escribir = false;
-    if ((c == '-' && ultimaTecla != kTecladoMenos) || esDigito(c)) {
-        escribir = true;
-    } else if (c == ',' && modoTexto == 0) {
-        escribir = (operacion == "|" && tabla.Row() == 1) || !hayComaEnLaFila();
-        if (!escribir) return;
-    } else if (c == '*' && modoTexto == 1) {
-        c = kPor;
-        escribir = true;
-    } else if (c == ' ' || c == '=' || (c == '+' && ultimaTecla != kTecladoMas)) {
-        escribir = true;
-    } else if ((c == 'x' || c == 'X') && modoTexto == 0) {
-        c = kPor;
-        escribir = true;
-    } else if (c == 13) {
+    case Orden::intro:
         intro();
         return;
-    } else if (modoTexto == 1) {
-        // Control characters are not signs to write.
-        escribir = c >= 32 && c <= 255;
-    }
-    if (escribir) intentar([&] { escribirCaracter(c); });
+    case Orden::coma:
+        // Row 1 of a division holds two numbers: each may have its comma.
+        if (!(operacion == "|" && tabla.Row() == 1) && hayComaEnLaFila()) return;
+        break;
+    case Orden::signo:
+        if (esDigito(pulsacion.caracter) && enHuecoDeDivision(*this)) {
+            intentar([&] { insertar(); });
+            dejarCorrerEventos();
+            intentar([&] { tabla.setRow(1); });
+            tabla.setText(comoTexto(pulsacion.caracter));
+            intentar([&] { tabla.setCol(tabla.Col() + 1); });
+            return;
+        }
+        break;
+    }
+    intentar([&] { escribirCaracter(pulsacion.caracter); });
 }
 
 // The comma check of Cuentas: a second comma in a row is refused. The bar
 // of a square root splits each row into two numbers (the radicand and the
 // root, a subtraction and a side calculation): only the cursor's side counts.
+// The cells are read where they are: walking the cursor along them would
+// raise the cell events, which belong to the pupil's own moves.
 bool Form1::hayComaEnLaFila() {
-    tabla.Redraw = false;
-    const int recordada = tabla.Col();
+    const int fila = tabla.Row();
     int desde = 0, hasta = tabla.Cols() - 1;
     if (operacion == "R" && colRaiz > 0 && colRaiz < tabla.Cols()) {
-        if (recordada > colRaiz)
+        if (tabla.Col() > colRaiz)
             desde = colRaiz + 1;
         else
             hasta = colRaiz - 1;
     }
-    bool hay = false;
-    for (int col = desde; col <= hasta && !hay; ++col) {
-        tabla.setCol(col);
-        hay = tabla.Text() == ",";
-    }
-    if (hay) {
+    for (int col = desde; col <= hasta; ++col) {
+        if (tabla.TextMatrix(fila, col) != ",") continue;
         mensaje("Ya existe una coma en la fila.");
-        tabla.Redraw = true;
-        tabla.setCol(recordada);
         return true;
     }
-    tabla.setCol(recordada);
-    tabla.Redraw = true;
     return false;
 }
 
@@ -182,7 +225,7 @@
     copiarfuente();
     tipoletra();
     tabla.Redraw = true;
-    tabla.setText(std::string(1, static_cast<char>(caracter)));
+    tabla.setText(comoTexto(caracter));
     if (modoFraccion == 1) rayaq();
     ponerraya();
     if (sentido == "d" && tabla.Col() < tabla.Cols() - 1) tabla.setCol(tabla.Col() + 1);
